Window tables are taken on trust today. An unknown control kind crashes with nothing to say which entry is wrong. A negative size, a size that rounds to zero pixels, a colour outside 0xRRGGBB, a negative font size, or a screen-reader entry with neither caption control nor fixed name passes silently and leaves a wrong window. Those faults should stop the program at once, in every build, naming the container, the control and the reason, as a missing control already does. Labels sized by their text may still give zero for the dimensions the text decides.

The tables are written by hand, and construir turns each entry into a widget without asking whether the entry makes sense. The compiler checks the types of the fields, but not their values. A wrong number therefore ends up either as a crash with no explanation or as a window that looks slightly wrong, and the second outcome is worse because nobody is told.

The crash comes from the end of nuevo. For a value that names no clase it returns nullptr, and construir uses the result straight away in w->setObjectName. The likely way to get there is a new enumerator that has no case in nuevo yet. The developer then sees a segmentation fault inside Qt, although the entry's own name was at hand in c.nombre.

The colour fault is silent. The color function passes its int to QColor::fromRgb, which ignores the top byte. An extra digit such as 0xFF80000, meant as the orange 0xFF8000, loses its top byte 0x0F and becomes 0xF80000, a red. A signed system colour such as -2147483633 has the bits 0x8000000F, so it becomes 0x00000F, nearly black. Under the new lines colorvalido returns false for both values, and comprobar stops with the reason that the background or text colour is not 0xRRGGBB. The value sincolor is -1, so it needs its own test before the range 0 to 0xFFFFFF; otherwise every entry without a colour would be refused.

Sizes are similar. apariencia::px rounds to the nearest pixel at 15 twips per pixel, so a height of 7 twips gives (7 + 7) / 15, which is 0, while 8 twips gives 1. A button written with an alto of 7, or with its last number left out and so 0, is built and found by name but has no area to show. With the change, an alto of 7 stops the program and an alto of 8 is built as before. I test the value after px rather than the twips, because the pixel size is what decides whether anything can be seen.

There is one legitimate use of zero. A label with medida::linea takes its width and height from its text, and one with medida::alto takes its height from it. The table's number for such a dimension is only a starting value or, for the width of a linea label, an upper limit. ocupalugar therefore leaves out both dimensions for linea and the height alone for alto. The exemption requires clase::etiqueta, since the sizing rule is documented for labels and a button carrying it would still have no area.

Negative sizes get a separate test that runs first and has no exemption. A negative width on a linea label would probably be read as having no limit at all, which is not what anyone who typed a minus sign meant. Keeping this test apart also gives a more exact reason than the one about pixels. Negative positions stay allowed: px handles them deliberately, and a control may rightly begin outside its container.

The font size has a smaller version of the same problem. vestir sets a font only when v.tipo.puntos is above 0, so a size of -12, a sign convention some font APIs use for pixel heights, is treated exactly like 0 and the container's font is kept. Zero is the documented way to ask for that, so comprobar accepts it and refuses only values below it.

The screen-reader table has its own gap in nombrar. When n.rotulo is null, the code takes n.nombre without looking at it, and that field defaults to nullptr. QString::fromUtf8 turns a null pointer into an empty string, so an entry with neither field gives the control an empty name. Someone reading the table would believe the control was covered. The new lines refuse a null or empty nombre there, while an entry with a rotulo goes through nombrarpor as it does now.

I considered skipping the bad entry or logging a warning and carrying on. Skipping only moves the failure to a later lookup, and a warning is easily missed in a desktop program. The program already has a policy for this: apariencia::buscar calls qFatal, in every build, when a window lacks a control it should have. A faulty table entry is the same sort of programming error, so falla follows the same convention and says which table, which control and why. An assertion would not do, because it disappears from release builds.

comprobar runs at the top of the loop in construir, before nuevo, so no widget is created from an entry it refuses. The unknown kind is reported from the end of nuevo instead, because the switch there is already the one list of kinds that can be built, and a second list could drift away from it. I keep the return nullptr after falla so that the function still ends in a return whatever the compiler knows about qFatal.

The cost is that a table which carries one of these faults unnoticed will now stop its window from opening. The existing tables probably have none, since such a control would be missing or wrongly coloured on screen, but every window should be opened once to check this. The container's objectName in the message may be empty if a window sets its own name after building. The control's name still identifies the entry in that case.

Tests need a child process, because qFatal ends the program. They should pin down one refusal for each reason and check that the message contains the control's name. The accepted side of each limit matters just as much: 8 twips, 0xFFFFFF, 0, sincolor, a font size of 0, a linea label with both dimensions 0, and an alto label with only its height 0. An alto label with a width of 0 must be refused, since its width does not come from the text.

@@ -5,7 +5,8 @@
  * ajustar can resize a label later without its table. Options of one container share the
  * QButtonGroup that grupode finds again, and limpiar clears options by lifting exclusivity for a
  * moment. lamina is a framed picture box that paints its pixmap and a focus mark, and registers
- * itself with screen readers as an image.
+ * itself with screen readers as an image. A table entry that cannot give a sound control stops the
+ * program at once, naming the control (see falla and comprobar).
  */
 #include "controles.h"
 
@@ -35,8 +36,15 @@
 constexpr const char* propiedadtope = "anchomaximo";
 
 // QColor::fromRgb ignores the top byte and makes the colour opaque, so 0xFF8000 gives full orange.
-// Callers test for sincolor before calling.
+// Callers test for sincolor before calling; comprobar has refused a table colour with a top byte.
 QColor color(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// A faulty table entry is a fault of the program, like a name that buscar does not find: it stops
+// at once, in every build, naming the container, the control and what is wrong with it.
+void falla(const QWidget* contenedor, const char* nombre, const char* motivo) {
+    qFatal("La tabla de «%s» tiene mal el control «%s»: %s",
+           qPrintable(contenedor->objectName()), nombre, motivo);
+}
 
 QLabel* nuevaetiqueta(const control& c, QWidget* contenedor) {
     auto* e = new QLabel(QString::fromUtf8(c.texto), contenedor);
@@ -138,7 +146,8 @@
         case clase::rectangulo: return nuevorectangulo(contenedor);
         case clase::marco: return new QGroupBox(QString::fromUtf8(c.texto), contenedor);
     }
-    // Reached only for a value that names no clase.
+    // Reached only for a value that names no clase, or one that has no case above yet.
+    falla(contenedor, c.nombre, "su clase no se sabe construir");
     return nullptr;
 }
 
@@ -170,6 +179,39 @@
 
 bool escontenedor(clase tipo) { return tipo == clase::marco || tipo == clase::rectangulo; }
 
+// A table colour is sincolor or 0xRRGGBB. Anything else would lose its top byte in color and
+// paint as some other colour.
+bool colorvalido(int rgb) { return rgb == sincolor || (rgb >= 0 && rgb <= 0xFFFFFF); }
+
+// Whether the control has at least one pixel each way. A label that follows its text takes its
+// height from the text, and with "linea" its width too, so the table may give 0 for those.
+bool ocupalugar(const control& c) {
+    const bool esetiqueta = c.tipo == clase::etiqueta;
+    const bool sigueancho = esetiqueta && c.aspecto.tamano == medida::linea;
+    const bool siguealto = sigueancho || (esetiqueta && c.aspecto.tamano == medida::alto);
+    // Measured in pixels, not twips: under 8 twips a size rounds to 0.
+    return (sigueancho || apariencia::px(c.ancho) > 0) &&
+           (siguealto || apariencia::px(c.alto) > 0);
+}
+
+// Stops at an entry whose numbers cannot be meant. Positions are free: a control may start
+// outside its container.
+void comprobar(const QWidget* contenedor, const control& c) {
+    const vista& v = c.aspecto;
+    // Asked before ocupalugar, which lets a label that follows its text have any size.
+    if (c.ancho < 0 || c.alto < 0)
+        falla(contenedor, c.nombre, "el ancho o el alto es negativo");
+    if (!ocupalugar(c))
+        falla(contenedor, c.nombre, "el ancho o el alto no llega a un píxel");
+    if (!colorvalido(v.fondo))
+        falla(contenedor, c.nombre, "el color de fondo no es 0xRRGGBB");
+    if (!colorvalido(v.tinta))
+        falla(contenedor, c.nombre, "el color del texto no es 0xRRGGBB");
+    // 0 asks for the container's font; less than that asks for nothing.
+    if (v.tipo.puntos < 0)
+        falla(contenedor, c.nombre, "el tamaño de la letra es negativo");
+}
+
 void vestir(QWidget* w, const control& c) {
     const vista& v = c.aspecto;
     // A size of 0 keeps the font inherited from the container.
@@ -197,6 +239,8 @@
 
 void construir(QWidget* contenedor, std::span<const control> tabla) {
     for (const control& c : tabla) {
+        // Before nuevo, so that no widget is made from a faulty entry.
+        comprobar(contenedor, c);
         QWidget* w = nuevo(c, contenedor);
         w->setObjectName(QString::fromUtf8(c.nombre));
         apariencia::colocar(w, c.x, c.y, c.ancho, c.alto);
@@ -221,10 +265,14 @@
         auto* control = apariencia::buscar<QWidget>(ventana, n.control);
         // With a caption control given, the control is named by that widget; otherwise by the
         // fixed name.
-        if (n.rotulo)
+        if (n.rotulo) {
             apariencia::nombrarpor(control, apariencia::buscar<QWidget>(ventana, n.rotulo));
-        else
-            apariencia::nombrar(control, QString::fromUtf8(n.nombre));
+            continue;
+        }
+        // With neither, the control would stay nameless although the table lists it.
+        if (!n.nombre || !*n.nombre)
+            falla(ventana, n.control, "no tiene rótulo ni nombre para el lector de pantalla");
+        apariencia::nombrar(control, QString::fromUtf8(n.nombre));
     }
 }
 
